When the desktop switches between a light and a dark theme while the program runs, the tray icon keeps the colours of the old theme until the displayed state changes, so it can be hard to see. Redraw it when the application palette changes.

The glyph is near-black on light panels and white on dark ones, and darkPanel() makes that choice from the desktop name and the lightness of the palette's Window colour. That answer can change while the program runs, but show() returns early when look == look_ and pixmaps_ is not empty. The panel's darkness is not part of StatusItemLook, so a theme switch alone never gets past that test.

Take a look with levelPercent 40 and enabled true, drawn while Window has lightness 239. The theme then changes and the lightness becomes 35. Today the next show() with the same look returns at once, and the near-black pixmaps stay on what is now presumably a dark panel. With the change, the palette event empties pixmaps_ and calls show(look_). The early return no longer applies, so the icon is drawn again with the current palette.

I could ask darkPanel() on every show(), but syncs arrive ten times a second while the meters run, and the switch would still wait for the next sync. Qt sends ApplicationPaletteChange to the application object, so a small event filter there reacts at the right moment. I prefer it to the paletteChanged signal, which Qt 6 deprecates. The filter compares watched with the application instance, because a filter on that object also sees events meant for other objects. It returns false, so no event is swallowed. It is a child of the item and goes away with it.

If nothing has been drawn yet, pixmaps_ is empty and the callback does nothing, since the first show() will read the new palette anyway. Passing look_ back into show() is safe: the title compares equal to itself. On GNOME the panel always counts as dark, so a palette change there redraws the same pixels and probably sends hosts one superfluous NewIcon, which is cheap for so rare an event. A test under a QGuiApplication should show a look, switch the palette from light to dark, deliver the event, and expect different pixels in iconPixmap() without a second show(). It should also check that an event before the first show() leaves iconPixmap() empty.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -39,6 +40,22 @@
     return StatusIconArtwork::prefersDarkPanel(desktop ? desktop : "", lightness);
 }
 
+// Installed on the application object, which Qt tells of a new palette. Lets every event through.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool forApplication = watched == QCoreApplication::instance();
+        if (forApplication && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -59,6 +76,13 @@
         registered_ = false;
         emit registrationChanged(false);
     });
+    // A new palette can turn the panel dark or light, which changes the icon under the same look.
+    const auto redraw = [this] {
+        if (pixmaps_.isEmpty()) return;
+        pixmaps_.clear();
+        show(look_);
+    };
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(new PaletteChangeFilter(redraw, this));
     // A watcher that is already running causes no serviceRegistered signal, so the first attempt
     // is made here.
     registerWithWatcher();
@@ -93,7 +117,8 @@
 }
 
 void StatusNotifierItem::show(const StatusItemLook& look) {
-    // Every sync lands here (ten a second while the meters run): draw only what changed.
+    // Every sync lands here (ten a second while the meters run): draw only what changed. A palette
+    // change empties pixmaps_ first, so that the same look is drawn again.
     if (look == look_ && !pixmaps_.isEmpty()) return;
     // Compared before look_ is overwritten, since the old title is gone afterwards.
     const bool titleChanged = look.title != look_.title;
